Variant's error messages leave out what is needed to find the bad value. Only a text source shows its value, so converting an integer that is too large reports type Integer into type Integer. Failed integer and Boolean conversions can also name Float, which the caller never asked for.

The messages should show the number, day number or array bounds of the source, name the kind asked for, and give the accepted range when that kind is an integer. An array index error should state the valid bounds. Which conversions succeed, their results and the exception type must stay the same.

Every failed conversion here is reported by CannotConvert, which starts from TypeName() and adds the value only when the variant holds a std::string. That suits a text such as 'abc', but a numeric source appears with its type name alone. The message then tells the reader that a number was refused without saying which number.

The worst case is AsInteger on a large integer. With Variant(std::int64_t{1} << 40), AsInt64 returns 1099511627776, the check against the 32-bit limits fails, and CannotConvert("Integer") runs. The text is "Could not convert variant of type Integer into type Integer", which reads like a contradiction. Neither the value nor the fact that the target is 32 bits wide is mentioned.

The second weakness is the target name. AsInt64 passes everything that is neither an integer nor an integer text to AsFloat, so a Null, an array or the text 'abc' fails inside AsFloat. The comment in AsBoolean already says that AsFloat raises naming Float, and it guards Null and arrays for exactly that reason. Unreadable texts such as 'yes' have no such guard there, and AsInt64 has none for any of these sources.

So I want three things in a conversion message: the source value, the kind the caller asked for, and the range when that kind is an integer. Numeric code elsewhere calls AsInt64 directly on field values, and the locate code works with arrays of key values, so these messages probably surface far from the place where the variant was built. That is why the value matters more here than it would in a local check.

CannotConvert is a member declared with one const char* parameter, and I want to keep that signature. The value can be worked out from the variant itself, so a free helper, ValueForMessage, does it through the public interface. The range can travel inside the target text. IntegerTarget builds that text from std::numeric_limits, so the numbers in the message cannot drift away from the type. The temporary string behind c_str() lives until the end of the full expression, and the message is assembled before then.

For a DateTime source I deliberately avoid AsString. A date-time can only fail an integer conversion when it is not finite or its day number is enormous, and such a value lies outside years 1 to 9999. Formatting it as a date could itself raise EConvertError, which would replace the EVariantError that the caller expects. FloatToStr on the day number has no such problem, because it also has texts for infinities and NaN, and the day number is the quantity that was actually being converted.

Null has nothing to show, and Empty and Boolean never reach an error, so these three fall into the default branch and add no text. An array shows its bounds rather than its items, because the items could be many and could be arrays themselves. An array with low bound 1 and three items appears as "Array [1..3]". For an array without items the computed high bound is one below the low bound, which would print as something like [0..-1], so I write [empty] instead.

The integer range needs some care. If AsInteger kept calling AsInt64, a float such as 1e30 would fail in the inner call and report the 64-bit range to someone who asked for 32 bits. Correcting the value to fit that range could then lead straight to a second error with a different range. Catching the inner exception and rewording it would work, but it would use an exception for ordinary control flow.

I prefer to move the reading into TryReadInteger, which returns false instead of raising and so follows the pattern of TryStrToInt64 and TryStrToFloat. AsInt64 and AsInteger both call it, and each words its own failure. The rounding with std::nearbyint, the bounds of -2^63 included and 2^63 excluded, and the negated test that also rejects NaN all move there as they are. A text is still tried as a 64-bit integer first, then as a float with the default settings.

A held integer must not pass through a double, because values above 2^53 would lose bits. AsInt64 already returns such a value on its first line, and I keep that line. TryReadInteger therefore asks AsInt64 for a held integer, which cannot recurse, since that first line returns before TryReadInteger is reached. The helper reads a text through AsString, which costs one copy of the string per conversion. I accept that in return for keeping the helper outside the class.

I give the range for every failed integer conversion and not just for overflow. With the text 'abc' it is a little more than strictly needed, but it still tells the reader which integer width was requested. It also covers texts that are numbers but too large even for a double, which TryStrToFloat refuses in the same way as text that is not a number. Separating the two cases would need a third outcome and would gain little.

AsBoolean becomes complete by reading the text as a number itself after the "true" and "false" checks. A text that reads as a number gives parsed != 0, so "2" is still true. Anything else ends in CannotConvert("Boolean"). Variant("yes").AsBoolean() therefore reports "Could not convert variant of type String 'yes' into type Boolean", where the target was Float before. The guard for Null and arrays below it stays necessary, because those sources never enter the text branch.

For the large integer the new message is "Could not convert variant of type Integer 1099511627776 into type Integer (-2147483648 to 2147483647)". ArrayElement gets the same treatment with the shared bounds text: index 0 on an array with bounds 1 to 3 gives "Variant array index 0 out of bounds [1..3]", while today it stops after "out of bounds". The existing wording stays as the beginning of the sentence, so anyone searching for it still finds it. Code that compares whole messages would notice the difference, and I should check that nothing does.

Tests should pin the message texts, since the existing checks on these paths use EXPECT_THROW with EVariantError and stay valid. I would cover the 1 << 40 case, 1e30 through both AsInteger and AsInt64 to see the two ranges, Null and 'abc' as integers, and 'yes' as a Boolean. A date-time of 1e30 converted to an integer should raise EVariantError and not EConvertError. A 64-bit value above 2^53, held both as an integer and as a text, should still come back exactly from AsInt64, and an index into an array without items should mention [empty].

@@ -1,8 +1,9 @@
 /*
  * Implements Variant, a tagged value whose std::variant alternative index is its TVarType, so the
  * alternative order, the enum and the name table must agree. AsInt64, AsBoolean and AsDateTime
- * handle integers, flags and texts themselves and leave the rest to AsFloat, while AsInteger
- * narrows AsInt64. Every failed conversion ends in CannotConvert, which throws EVariantError.
+ * handle integers, flags and texts themselves and leave the rest to AsFloat. AsInteger and AsInt64
+ * share TryReadInteger and differ in their range. Every failed conversion ends in CannotConvert,
+ * which throws EVariantError with the source's value and the kind asked for.
  * Arrays sit behind a shared pointer to const, so copies share their items. Equality chooses its
  * way of comparing from the pair of types.
  */
@@ -13,6 +14,70 @@
 
 namespace tavisto {
 namespace {
+
+// The bounds of an array as error messages show them, as in "[1..3]".
+std::string BoundsForMessage(const Variant& array) {
+    const int low = array.ArrayLowBound();
+    const int high = array.ArrayHighBound();
+    if (high < low) return "[empty]";
+    return "[" + std::to_string(low) + ".." + std::to_string(high) + "]";
+}
+
+// What follows the type name of a source that cannot be converted, with its leading blank.
+std::string ValueForMessage(const Variant& source) {
+    switch (source.Type()) {
+        case TVarType::Integer:
+            return " " + source.AsString();
+        case TVarType::Float:
+        case TVarType::DateTime:
+            // A date-time shows its day number: one that fails to convert lies outside the
+            // calendar, and formatting it as a date could raise another error.
+            return " " + FloatToStr(source.AsFloat(), DefaultFormatSettings());
+        case TVarType::String:
+            return " '" + source.AsString() + "'";
+        case TVarType::Array:
+            return " " + BoundsForMessage(source);
+        default:
+            // Null has no value to show; Empty and Boolean convert to every kind.
+            return {};
+    }
+}
+
+// The integer kind as a conversion target, with the range that TInteger accepts.
+template <typename TInteger>
+std::string IntegerTarget() {
+    using Limits = std::numeric_limits<TInteger>;
+    return "Integer (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+           ")";
+}
+
+// Reads source as a 64-bit integer. False when it is no number or does not fit, so that AsInteger
+// and AsInt64 can each name their own range.
+bool TryReadInteger(const Variant& source, std::int64_t& result) {
+    if (source.IsNull() || source.IsArray()) return false;
+    if (source.Type() == TVarType::Integer) {
+        // AsInt64 returns a held integer directly, without coming back here.
+        result = source.AsInt64();
+        return true;
+    }
+    double value = 0;
+    if (source.Type() == TVarType::String) {
+        const std::string text = source.AsString();
+        // A text is read as a whole integer first so that large values keep all 64 bits.
+        if (TryStrToInt64(text, result)) return true;
+        if (!TryStrToFloat(text, value, DefaultFormatSettings())) return false;
+    } else {
+        value = source.AsFloat();
+    }
+    // nearbyint rounds in the current rounding mode, which is half to even by default: 2.5 gives 2
+    // and 3.5 gives 4.
+    const double rounded = std::nearbyint(value);
+    // The bounds are -2^63, included, and 2^63, excluded because it does not fit; the test is
+    // negated so that NaN also fails.
+    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) return false;
+    result = static_cast<std::int64_t>(rounded);
+    return true;
+}
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
@@ -56,11 +121,9 @@
 }
 
 void Variant::CannotConvert(const char* target) const {
-    std::string source = TypeName();
-    // Only a text source shows its value in the message, as in "of type String 'abc' into type
-    // Float".
-    if (const auto* text = std::get_if<std::string>(&value_)) source += " '" + *text + "'";
-    throw EVariantError("Could not convert variant of type " + source + " into type " + target);
+    // The source shows its value after its type, as in "of type String 'abc' into type Float".
+    throw EVariantError("Could not convert variant of type " + TypeName() +
+                        ValueForMessage(*this) + " into type " + target);
 }
 
 std::string Variant::AsString(const TFormatSettings& settings) const {
@@ -86,29 +149,16 @@
 
 std::int64_t Variant::AsInt64() const {
     if (const auto* integer = std::get_if<std::int64_t>(&value_)) return *integer;
-    // A text is read as a whole integer first so that large values keep all 64 bits; otherwise it
-    // goes the float way below.
-    if (const auto* text = std::get_if<std::string>(&value_)) {
-        std::int64_t parsed = 0;
-        if (TryStrToInt64(*text, parsed)) return parsed;
-    }
-    const double value = AsFloat();
-    // nearbyint rounds in the current rounding mode, which is half to even by default: 2.5 gives 2
-    // and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);
-    // The bounds are -2^63, included, and 2^63, excluded because it does not fit; the test is
-    // negated so that NaN also fails and raises.
-    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) {
-        CannotConvert("Integer");
-    }
-    return static_cast<std::int64_t>(rounded);
+    std::int64_t value = 0;
+    if (!TryReadInteger(*this, value)) CannotConvert(IntegerTarget<std::int64_t>().c_str());
+    return value;
 }
 
 std::int32_t Variant::AsInteger() const {
-    const std::int64_t value = AsInt64();
-    if (value < std::numeric_limits<std::int32_t>::min() ||
+    std::int64_t value = 0;
+    if (!TryReadInteger(*this, value) || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        CannotConvert("Integer");
+        CannotConvert(IntegerTarget<std::int32_t>().c_str());
     }
     return static_cast<std::int32_t>(value);
 }
@@ -146,6 +196,9 @@
         // with non-zero meaning true, so "2" is true.
         if (EqualsIgnoringCase(*text, "true")) return true;
         if (EqualsIgnoringCase(*text, "false")) return false;
+        double parsed = 0;
+        if (TryStrToFloat(*text, parsed, DefaultFormatSettings())) return parsed != 0;
+        CannotConvert("Boolean");
     }
     // Null and arrays must raise here, naming Boolean, before AsFloat would raise naming Float.
     if (IsNull() || IsArray()) CannotConvert("Boolean");
@@ -181,7 +234,8 @@
 const Variant& Variant::ArrayElement(int index) const {
     const int low = ArrayLowBound();
     if (index < low || index > ArrayHighBound()) {
-        throw EVariantError("Variant array index " + std::to_string(index) + " out of bounds");
+        throw EVariantError("Variant array index " + std::to_string(index) + " out of bounds " +
+                            BoundsForMessage(*this));
     }
     // In that array, index 3 reads Items[2].
     return std::get<std::shared_ptr<const ArrayValue>>(value_)->Items[index - low];
